After a fit, `ixo tune` reports only the errors, so finding out which evaluation terms moved means comparing the weights by hand. Have the command also report, per block, how many weights changed and by how much at most, to make suspicious fits easy to spot.

Once the fit is done, the command measures the error with the `rounded` weights and prints one line with the values for the fitted set and the held-out set. It then goes straight on to building `note`. Two fits with nearly the same error can differ a lot in what they changed: one may shift many terms slightly, another may push one rarely seen term far away. The error line cannot tell these apart.

The evaluation header already groups the weights in `MODERN_BLOCKS`, each with a name, a first index and a count, and describes the names as meant for the tuner's output. A summary per block is therefore the natural unit; printing every weight would bury the interesting moves. I compare `modernWeights` with `rounded`, because `rounded` holds the integers that the error line above refers to. `modernWeights` holds the weights in force, which are probably also where the fit starts. The report goes right after the error line, before `note` is built, so it appears even if writing the output then fails. The text of `note` stays as it is.

As an example, take a block with one pair that goes from {20, -5} to {17, 4}. Today the terminal shows only the two errors. With the report, the block's name is followed by "1 of 1 pairs changed, by up to 9", since the middlegame number moves by 3 and the endgame number by 9. If a pair stays at {20, -5}, it does not count as changed, and a block made up only of such pairs is not listed. When no block has a change, as should happen with zero epochs, the command prints "no weight changed", so the silence is not mistaken for a missing report.

The differences cannot overflow, because `int16_t` operands are promoted to `int` before the subtraction. The function only reads both arrays, so the fit itself is not affected. What a caller of the command notices is the additional text on standard output. A test could capture that output for one changed pair and for two identical arrays, and check the count, the largest step and the "no weight changed" line.

@@ -71,6 +71,26 @@
     double total = 0;
     for (double s : sums) total += s;
     return set.positions.empty() ? 0 : total / double(set.positions.size());
+}
+
+// Prints, for each block with a difference, how many of its {middlegame, endgame} pairs changed and
+// the largest step of a single number: {20, -5} becoming {17, 4} is one pair changed by up to 9.
+void print_changes(const ModernWeight* from, const ModernWeight* to) {
+    bool any = false;
+    for (int b = 0; b < MODERN_BLOCK_COUNT; ++b) {
+        const ModernBlock& block = MODERN_BLOCKS[b];
+        int changed = 0, largest = 0;
+        for (int i = block.first; i < block.first + block.count; ++i) {
+            const int mg = std::abs(to[i].mg - from[i].mg), eg = std::abs(to[i].eg - from[i].eg);
+            const int step = mg > eg ? mg : eg;
+            if (step > 0) ++changed;
+            if (step > largest) largest = step;
+        }
+        if (changed == 0) continue;
+        any = true;
+        std::printf("  %s: %d of %d pairs changed, by up to %d\n", block.name, changed, block.count, largest);
+    }
+    if (!any) std::printf("no weight changed\n");
 }
 
 }  // namespace
@@ -402,6 +422,7 @@
     const double after = tune_error(set, weights_from(rounded), k, t);
     const double heldAfter = tune_error(held, weights_from(rounded), k, t);
     std::printf("error after (rounded weights): %.7f fitted set, %.7f held out\n", after, heldAfter);
+    print_changes(modernWeights, rounded);
     char note[320];
     std::snprintf(note, sizeof note,
                   "%zu positions fitted, %zu held out, K %.6f, %ld epochs, rate %g, ridge %g;\n"
